When the game server closes the realtime channel, the player reads one of two sentences: the server is restarting (codes 1001 and 1012), or it closed the connection. Codes 1011, 1013 and 1014 also tell a cause, yet they get the second sentence, so an internal fault, an overload and an unreachable backend look the same as an ordinary close.

Please have the reported loss name the cause in plain words for these three codes too, with the code number still at the end. Codes without words of their own, and the restart codes, should read as they do today.

The close handler builds the loss text from a single boolean. `restarting` is true for codes 1001 and 1012 and selects "The game server is restarting"; any other code that reaches this point gets "The game server closed the connection". The code number is then appended in parentheses, followed by a full stop. The result goes into `what`, which `ReportLoss` passes on.

The number is in the sentence, but a player cannot do anything with it. Three more registered close codes state a cause as clearly as 1012 does: 1011 is an internal error, 1013 means try again later because of load, and 1014 is a gateway that got no valid answer from the server behind it. A player who knows that the server is too busy understands why the table went away, whereas "closed the connection" can sound as if the server had thrown that player out.

Take code 1013. Today `restarting` is false, so the text is "The game server closed the connection (code 1013)." With the new words it becomes "The game server is too busy (code 1013)." Code 1012 gives "The game server is restarting (code 1012)." before and after, and code 1000 keeps "The game server closed the connection (code 1000)."

A boolean with a conditional expression cannot grow to five codes and four causes without nesting, so the choice needs another form. I prefer a small constant table, `kCloseCauses`, that pairs each code with the start of its sentence, and a lookup that falls back to the general words. A switch would work as well, but in a table each code stands beside its words, and another code later takes one more entry. A linear search over five entries is fine for something that runs once per lost channel.

The general words become the constant `kOtherCloseCause`, which the lookup returns when no entry matches. Codes that an application defines for itself, such as 4000, therefore keep the general sentence. That is right, because the client has no agreed meaning for them and a guessed cause would be worse than a neutral statement. The same holds for 1008: a policy violation is a catch-all in the protocol and says little about what actually happened.

I considered showing the close frame's reason text instead, since `OnClosed` receives it. That text is written by the server for diagnosis, it may be empty, and nothing guarantees that it is fit for a player to read. The standard codes have fixed meanings, so wording chosen on the client is the safer source. I leave `reason` out of the loss text, as it is now.

`CloseLossText` joins the words and the number, so the shape of the sentence is defined in one place for every code but 0. The suffix keeps its exact form, " (code N).", because a player can quote the number to support, and a listener or a check that looks for it still finds it. The helpers sit in the anonymous namespace: they need no state of the manager, so its interface stays as it is. The table needs `<array>` and the code type needs `<cstdint>`, and I include both directly rather than rely on another header for them.

The new causes must not look like an announced reboot. The `serverReboot` flag is documented for a close with code 0, and the branch for that code raises the server-reboot event and returns before the table is consulted. The loss for the other codes sets only `what`, so the flag keeps its default of false. An overloaded server therefore does not trigger the reboot popup, and the listener of `ChannelLost` gets the same single event as before, with a more precise sentence in it.

The comments have to follow. The remark that 1001 and 1012 are what a server sends as it stops belongs beside their entries, and the two example sentences belong at the function that builds the text. The overview at the top of the file should also mention that the cause comes from the close code. One thing still has to be checked outside this code: whether the WebSocket library hands 1014 through unchanged, since it was registered later than the basic codes. If it does not, that entry is simply never used.

A test can call `OnClosed` directly with an empty reason and compare `what` from the raised loss. It should pin the full sentence for 1011, 1013 and 1014, the unchanged ones for 1001 and 1012, and the general sentence for 1000 and for an application code such as 4000. It should also check that `serverReboot` stays false for all of these codes.

@@ -4,9 +4,13 @@
  * then passes through OnMessageReceived to Route, which reads it and hands its envelope to the
  * dispatch. The flags hasConnection_ and opened_ follow the channel, and DropConnection clears
  * them together with the callbacks. A loss is raised through ChannelLost, and an error can also
- * open a popup, whereas CloseConnection ends the channel without reporting a loss.
+ * open a popup, whereas CloseConnection ends the channel without reporting a loss. When the server
+ * closes the channel, the loss names the cause that the close code tells (kCloseCauses).
  */
 #include "net/SocketIOManager.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/EventManager.h"
 #include "core/Services.h"
@@ -25,6 +29,43 @@
 namespace {
 
 constexpr std::string_view kKeepAliveTask = "SendFakeMessage";
+
+// A close code of the server and the cause it tells, worded as the start of the sentence that the
+// player reads.
+struct CloseCause {
+    std::uint16_t code;
+    std::string_view words;
+};
+
+// Only codes whose registered meaning says something to a player; any other code gets
+// kOtherCloseCause. Code 0 never comes here: OnClosed reports it as a reboot.
+constexpr std::array kCloseCauses{
+    // Going away and service restart: what a server sends as it stops.
+    CloseCause{1001, "The game server is restarting"},
+    CloseCause{1012, "The game server is restarting"},
+    // Internal error.
+    CloseCause{1011, "The game server ran into a problem"},
+    // Try again later: the server sheds load.
+    CloseCause{1013, "The game server is too busy"},
+    // Bad gateway: a gateway got no valid answer from the server behind it.
+    CloseCause{1014, "The game server is not answering"},
+};
+constexpr std::string_view kOtherCloseCause = "The game server closed the connection";
+
+constexpr std::string_view CloseCauseWords(std::uint16_t code) {
+    for (const CloseCause& cause : kCloseCauses) {
+        if (cause.code == code) return cause.words;
+    }
+    return kOtherCloseCause;
+}
+
+// Code 1012 gives "The game server is restarting (code 1012).", code 1000 "The game server closed
+// the connection (code 1000)."
+std::string CloseLossText(std::uint16_t code) {
+    std::string text(CloseCauseWords(code));
+    text.append(" (code ").append(std::to_string(code)).append(").");
+    return text;
+}
 
 }  // namespace
 
@@ -169,13 +210,8 @@
         if (EventManager* bus = services::Bus()) bus->SendOnServerReboot();
         return;
     }
-    // 1001 (going away) and 1012 (service restart) are what a server sends as it stops.
-    const bool restarting = code == 1001 || code == 1012;
-    // Code 1012 gives "The game server is restarting (code 1012).", code 1000 "The game server
-    // closed the connection (code 1000)."
-    ReportLoss({.what = std::string(restarting ? "The game server is restarting"
-                                               : "The game server closed the connection") +
-                        " (code " + std::to_string(code) + ")."});
+    // serverReboot stays false even for the restart codes: only code 0 announces a reboot.
+    ReportLoss({.what = CloseLossText(code)});
 }
 
 void SocketIOManager::ReportLoss(ChannelLoss loss) {
